While planting, holding two opposite arrows at the edge of the board can nudge the cursor inward by one cell, depending on which arrow went down last. Elsewhere on the board the same pair leaves the cursor where it is. Opposite arrows should cancel out on every cell, edges included, whatever order they were pressed in, so the cursor never leaves a cell the player did not mean to leave. A single arrow, a diagonal pair and the pause between cursor moves should behave just as they do today.

The fault is in moveCursor. When cursorRepeat has run down to 0, the function walks heldButtons from the back and lets every arrow change cursorX or cursorY at once. Each of the four cases clamps its own result to the range 0 to BoardSize - 1 before the next held button is looked at. A clamp between two steps throws away part of the movement, and that makes the sum of the steps depend on their order.

Away from the edges no clamp takes effect, so the order is harmless. At cursorX 4 with Left and Right held, one case gives 3 and the other brings the value back to 4, or the cursor passes through 5 and returns to 4. The player sees a cursor that stays put, which is the sensible meaning of two opposite arrows.

At cursorX 0 the result splits. Suppose Right goes down first and Left second, both before the next move is due. The loop takes the latest press first, so Left computes -1 and is clamped to 0, and then Right moves the cursor to 1. On later moves Left takes it from 1 to 0 and Right takes it back to 1, so it remains one cell away from where it was. With the presses in the opposite order, Right gives 1, Left gives 0, and the cursor stays at the edge. The far edge mirrors this: from 7 with Right as the latest press, the clamp holds 7 and Left then gives 6. Up and Down have the same flaw on cursorY.

The remedy is to work out the net step per axis first and to clamp once at the end. HeldStep counts +1 for each held forward arrow and -1 for each held back arrow, and moveCursor calls it once for each axis. For the example at cursorX 0 with Right and then Left held, the net step is 0, and clamping 0 + 0 leaves 0. At 7 with both held the net step is again 0 and the result is 7. Addition does not depend on order, so the direction in which the list is walked stops mattering.

I considered letting the latest press win over its opposite, since the present loop already starts with the latest one. That would change what happens in the middle of the board, where Left and Right currently cancel, and it would introduce a new control rule instead of repairing an inconsistency. Skipping an arrow when its opposite is also in the list would work too, but it needs an extra search inside each case and says less directly what is intended. Summing extends the behaviour of the inner cells to the edges.

Combinations without opposites must give the same results as now. Up and Right from (4, 4) give net steps of 1 and 1, so the cursor lands on (5, 5) just as it does today. Right alone at 7 gives 8 and is clamped to 7, also as today. I count entries in heldButtons rather than testing for presence, because the present loop acts once per entry. GameState::buttonDown probably keeps each button in the list at most once, but counting means I do not have to rely on that for unopposed arrows.

The pause needs some care. Today cursorRepeat is set to CursorRepeatTicks whenever any arrow is in the list, even if the cursor is pushed against an edge or the arrows cancel. It is tempting to set it only when the position changes, but that would alter how soon a following press takes effect, which is a separate question of feel. I therefore keep the rule: when no held button is an arrow the function returns without touching cursorRepeat, and otherwise it starts the pause.

The check for arrows uses the enum order, in which ButtonUp to ButtonRight are the values 0 to 3. Placement buttons and Space fall outside that range, so holding one of them still neither moves the cursor nor starts the pause. The comment above moveCursor says that the latest press goes first, which no longer describes anything that matters, so it has to explain the cancelling and the single clamp instead. HeldStep takes a std::list parameter, so I include that header directly.

A test should put cursorX at 0 with cursorRepeat at 0, press Right and then Left, run one update and expect cursorX to be 0. The reversed order should give the same result, and the pair should be repeated at 7 and on cursorY for both vertical edges. Today one of the two orders fails at each edge, so both belong in the test.

It is also worth pinning a case with three arrows, such as Left, Right and Up at (0, 4), which should end at (0, 5) in either order of the horizontal pair. Finally, cursorRepeat should be 6 after such an update, including when the arrows cancel completely, so that the unchanged pause is covered as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "audio/samples.h"
 #include "audio/sound_effects.h"
@@ -48,6 +49,31 @@
     return -1;
 }
 
+// The four arrows are the first buttons of the key table.
+bool IsArrow(int32_t button)
+{
+    return button >= ButtonUp && button <= ButtonRight;
+}
+
+// The net step the held buttons ask for along one axis: +1 for `forward`, -1
+// for `back`, so the two cancel when both are held.
+int32_t HeldStep(const std::list<int32_t>& held, int32_t forward, int32_t back)
+{
+    int32_t step = 0;
+    for (const int32_t button : held)
+    {
+        if (button == forward)
+        {
+            ++step;
+        }
+        else if (button == back)
+        {
+            --step;
+        }
+    }
+    return step;
+}
+
 constexpr const char* StockKeyLetters[TileKinds] = {"z", "x", "c", "v", "b", "n", "m"};
 
 }  // namespace
@@ -227,8 +253,10 @@
     }
 }
 
-// Every held arrow acts, latest press first, so Up and Right together move
-// diagonally; then the cursor rests for six ticks.
+// Every held arrow counts, so Up and Right together move diagonally and
+// opposite arrows cancel. The net step is clamped to the board only once, so
+// the order of the presses makes no difference at an edge. Then the cursor
+// rests for six ticks, even if the arrows did not move it.
 void GameTitle::moveCursor()
 {
     if (cursorRepeat != 0)
@@ -236,27 +264,15 @@
         --cursorRepeat;
         return;
     }
-    for (auto it = heldButtons.rbegin(); it != heldButtons.rend(); ++it)
-    {
-        switch (*it)
-        {
-        case ButtonUp:
-            cursorY = cursorY + 1 > BoardSize - 1 ? BoardSize - 1 : cursorY + 1;
-            break;
-        case ButtonDown:
-            cursorY = cursorY - 1 < 0 ? 0 : cursorY - 1;
-            break;
-        case ButtonLeft:
-            cursorX = cursorX - 1 < 0 ? 0 : cursorX - 1;
-            break;
-        case ButtonRight:
-            cursorX = cursorX + 1 > BoardSize - 1 ? BoardSize - 1 : cursorX + 1;
-            break;
-        default:
-            continue;
-        }
-        cursorRepeat = CursorRepeatTicks;
-    }
+    if (std::none_of(heldButtons.begin(), heldButtons.end(), IsArrow))
+    {
+        return;
+    }
+    const int32_t stepX = HeldStep(heldButtons, ButtonRight, ButtonLeft);
+    const int32_t stepY = HeldStep(heldButtons, ButtonUp, ButtonDown);
+    cursorX = std::clamp(cursorX + stepX, 0, BoardSize - 1);
+    cursorY = std::clamp(cursorY + stepY, 0, BoardSize - 1);
+    cursorRepeat = CursorRepeatTicks;
 }
 
 // =============================================================================
